Turning the mouse wheel over a control with only a few positions, such as an on/off switch or short list, does nothing, because the small movement rounds back to the current value. A full wheel unit should move such a control at least one step. Finer scrolling should behave as it does now.

`Wheel` asks for the current normalized value plus 0.01 per wheel unit, whatever the parameter's step is. That suits a fine-grained parameter, but a coarse one rounds the request straight back. An on/off parameter at 0 with `dy` = 1 is sent 0.01, which settles at 0 again. A parameter running from 0 to 3 in steps of 1, standing at 1, is sent about 0.343, which is 1.03 in plain terms and settles at 1. The next wheel event starts from the same value, so turning longer does not help.

I want to keep the 0.01 rule and correct only the requests that would not move the parameter. `IParam` can do the rounding itself: `FromNormalized` on the clamped target gives the value the parameter would settle on. If that equals `Value()`, I ask for the current value plus or minus `GetStep()` instead. The on/off parameter then gets 1.0, and the four-position one gets about 0.667, which is 2. Scaling every movement by the step would be simpler, but it would change the wheel speed of parameters that already respond well.

The fallback must not apply to fractional `dy`. A trackpad probably delivers many small values, and a full step for each would make a switch or list race to its end. So anything strictly between -1 and 1 keeps the plain target, and those small movements still round back on a coarse parameter. At either end of the range the step is clamped to `GetMin()` and `GetMax()`, so a switch that is already off stays off when the wheel turns down.

Tests should pin down both coarse examples in both directions, the two range ends, and `dy` = 0.5 leaving a switch alone. They should also check that a parameter from 0 to 100 in steps of 1, standing at 50, still goes to 53 for `dy` = 3. The result still goes through `Edit`, so the way the movement is sent does not change.

@@ -14,6 +14,24 @@
 namespace joxui {
 
 using namespace joxcore;
+
+namespace {
+
+// The normalized value that dy wheel units ask for: 0.01 per unit. Where that would settle back on
+// the current value, a whole unit or more asks for the next step instead. Fractions of a unit
+// (smooth scrolling) never do, so they cannot race through a short list.
+double wheelTarget(const iplug::IParam& p, double dy)
+{
+    const double target = p.GetNormalized() + 0.01 * dy;
+    const double value = p.Value();
+    const bool fraction = dy > -1.0 && dy < 1.0;
+    if (fraction || p.FromNormalized(std::clamp(target, 0.0, 1.0)) != value)
+        return target;
+    const double next = value + (dy > 0.0 ? p.GetStep() : -p.GetStep());
+    return p.ToNormalized(std::clamp(next, p.GetMin(), p.GetMax()));
+}
+
+} // namespace
 
 EditSession::EditSession(EditPort& p) : port(p) {}
 
@@ -136,8 +154,8 @@
     }
     wheelLast = now;
     // Each wheel unit moves the normalized value by 0.01. At 0.50, dy = 3 asks for 0.53, and Edit
-    // clamps the result to 0..1.
-    Edit(index, port.Param(index).GetNormalized() + 0.01 * dy);
+    // clamps the result to 0..1. A switch or short list moves one step where 0.01 is too little.
+    Edit(index, wheelTarget(port.Param(index), dy));
 }
 
 void EditSession::Tick(double now)
